When a transfer into another program's pipe goes wrong, nothing tells us so. A reader that stalls until its patience runs out, a write that fails for an unexpected reason and a descriptor that cannot be made non-blocking all pass in silence, so a truncated or missing paste cannot be told from a healthy one. Please report these failures as warnings that name the pipe, how much was written and the cause. Ordinary starts and endings should be traceable on demand but quiet by default. The content itself must never reach the log, and transfers must behave as they do today.

The writer has several ways to end a transfer, and today they all look the same from outside. The timeout lambda calls `finish()`, the empty-content check calls `finish()`, the complete write calls `finish()`, and so does every write error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. None of them leaves a trace. If a user pastes and gets half the content, there is no way to learn whether the reader stalled, closed its end early or met a real write error.

The last of those cases is the most misleading. The comment beside the final `return finish()` in `writeSome()` says that the reader has gone, but that holds only for `EPIPE`. A bad descriptor or an I/O error takes the same path and is silently treated as a reader that had enough. The constructor has a similar gap: it checks the result of neither `fcntl` call for failure. If `O_NONBLOCK` is not set, a later write may block the main thread, and the class exists to avoid exactly that.

I use a Qt logging category, because the class is already built on Qt and a category gives separate levels and a switch without any setting of our own. Its threshold is `QtInfoMsg`, so warnings show by default while debug messages stay off until somebody enables them for `vesk.wayland.pipe`. A plain `qWarning` for every ending would be too noisy, since a transfer probably starts each time another program asks for the content.

The obvious alternative is to pass a reason into `finish()` and log in one place. `finish()` is declared without parameters in the header, though, and I want to keep this inside the implementation. Logging at each call site also has an advantage: the cause is known there, and each site can choose its own level. What the messages share is the descriptor number and the progress, so a small helper builds that prefix. The descriptor matters because `PipeWriter::start` is called with `writers_` as the parent, and several writers may probably be alive under it at once.

The choice of level follows what the code already believes. `EPIPE` stays a debug message, because a reader may legitimately close early once it has what it wants. An expired patience is a warning, since the content is cut short without the reader having closed its end. Any other write error is a warning with the `strerror` text. Completion, empty content and destruction while the descriptor is still open are debug messages, as is the start. The helper takes only numbers, so the bytes cannot slip into the log; they may well be private.

Take 600000 bytes, a patience of 5000 ms, descriptor 14 and a reader that never reads, with a pipe that holds 65536 bytes. The first write is asked for 262144 bytes and places 65536, the full pipe does not wake the writer again, and after 5000 ms the timer fires. Under the present lines `finish()` runs and nothing is said. Under the new lines the same call is preceded by the warning "pipe 14, 65536 of 600000 bytes written: gave up, no byte written for 5000 ms". If that reader instead closes its end after the first write, `EPIPE` arrives and the default log stays empty, exactly as now.

The handling of `errno` needs care. Creating the category or formatting the prefix may overwrite it, so I copy it into a local variable before any logging call, both after `fcntl` and after the failed write. A write that returns 0 does not set `errno`, so I use 0 there instead of a stale value. I do not expect that result from a pipe when the size is above zero, but it would now produce a warning, and it still ends the transfer.

Splitting the nested `fcntl` call changes one detail. If `F_GETFL` fails, the present line computes flags from -1 and passes them to `F_SETFL`; the new condition skips that second call. It would be made on the same unusable descriptor, so nothing useful is lost. I only warn at this point and let the constructor carry on, because refusing the transfer would be a change of behaviour that nobody has asked for.

A test can install a message handler and use a real pipe. With a short patience and a reader that never reads, it should see one warning that contains the written count and the total. With a reader that closes early, or one that takes everything, it should see no warning from this category at the default level. With debug enabled, the complete transfer should end with equal counts. One more check is worth having: send a recognisable string as the content and assert that it appears in none of the captured messages.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+
+#include <QLoggingCategory>
 
 namespace vesk::wayland {
 
 namespace {
+
+// Failures are warnings; the ordinary course of a transfer is told at debug level, which is
+// off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPipeWriter, "vesk.wayland.pipe", QtInfoMsg)
+
+// Which pipe a message is about and how far its writer got. Sizes alone: the content may be
+// private and stays out of the log.
+QByteArray progress(int fd, qsizetype written, qsizetype total) {
+  return "pipe " + QByteArray::number(fd) + ", " + QByteArray::number(written) + " of " +
+         QByteArray::number(total) + " bytes written";
+}
 
 // As much as one turn of the event loop writes: a large content goes in many turns, and the
 // loop does its other work between them.
@@ -47,34 +61,62 @@
 
 PipeWriter::PipeWriter(int fd, QByteArray bytes, std::chrono::milliseconds patience, QObject& parent)
     : QObject(&parent), fd_(fd), bytes_(std::move(bytes)) {
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;  // before the logging can change it
+    qCWarning(lcPipeWriter, "%s: cannot make the pipe non-blocking: %s",
+              progress(fd_, written_, bytes_.size()).constData(), std::strerror(error));
+  }
   writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
   connect(writable_.get(), &QSocketNotifier::activated, this, [this] { writeSome(); });
   patience_.setSingleShot(true);
   patience_.setInterval(patience);
-  connect(&patience_, &QTimer::timeout, this, [this] { finish(); });
+  connect(&patience_, &QTimer::timeout, this, [this] {
+    qCWarning(lcPipeWriter, "%s: gave up, no byte written for %d ms",
+              progress(fd_, written_, bytes_.size()).constData(), patience_.interval());
+    finish();
+  });
+  qCDebug(lcPipeWriter, "%s: starting, with a patience of %d ms",
+          progress(fd_, written_, bytes_.size()).constData(), patience_.interval());
   patience_.start();
 }
 
 PipeWriter::~PipeWriter() {
   writable_.reset();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    qCDebug(lcPipeWriter, "%s: dropped before the end", progress(fd_, written_, bytes_.size()).constData());
+    ::close(fd_);
+  }
 }
 
 void PipeWriter::writeSome() {
   for (;;) {
     const qsizetype size = std::min(kChunk, bytes_.size() - written_);
-    if (size == 0) return finish();
+    if (size == 0) {
+      qCDebug(lcPipeWriter, "%s: nothing to write", progress(fd_, written_, bytes_.size()).constData());
+      return finish();
+    }
     const ssize_t wrote = writeWithoutPipeSignal(fd_, bytes_.constData() + written_, static_cast<std::size_t>(size));
     if (wrote > 0) {
       written_ += wrote;
       patience_.start();  // the reader is at work: its patience starts again
-      if (written_ == bytes_.size()) return finish();
+      if (written_ == bytes_.size()) {
+        qCDebug(lcPipeWriter, "%s: complete", progress(fd_, written_, bytes_.size()).constData());
+        return finish();
+      }
       return;  // the rest on the loop's next turns
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    return finish();  // the reader has gone: it took what it wanted
+    const int error = wrote < 0 ? errno : 0;  // before the logging can change it
+    if (error == EPIPE) {
+      // the reader has gone: it took what it wanted
+      qCDebug(lcPipeWriter, "%s: the reader closed its end", progress(fd_, written_, bytes_.size()).constData());
+    } else {
+      qCWarning(lcPipeWriter, "%s: writing failed: %s",
+                progress(fd_, written_, bytes_.size()).constData(), std::strerror(error));
+    }
+    return finish();
   }
 }
 
